With worker threads, an analysis worker that runs ahead of the rate loops should lend them time, but it looks for their waiting blocks at too few points. It never looks between the ReplayGain pieces of a frame or between the psychoacoustic model and the filterbank. It also decides once, at the start of the job, whether it can afford to help, although the rate loops may need its frame soon after. Let both workers look at those points as well, and decide on current progress before each such step. The encoded stream and the ReplayGain results must not change.

`analysis_job` reads `pipeline.coded` once, compares it with `frame`, and keeps the outcome in `help` for the whole job. Without a ReplayGain worker, it runs all gain pieces, looks once for waiting blocks, runs the psychoacoustic model with `help`, and goes straight into the filterbank. `gain_job` does not look for blocks itself at all. It only hands the teams to `analysis_worker_wait`, which helps while it spins. If the analysis has already finished by then, that wait probably returns without helping.

Two things follow. First, a worker that is well ahead can walk past blocks that the rate loops have waiting. The intake decides how many ReplayGain pieces a slot holds, so a caller that feeds small buffers produces many short pieces, and the loop in `run_gain_pieces` never pauses between them. Second, the single decision goes stale. The rate loops keep moving while the job runs, so a frame that had time to spare at the start may be the next one they need by the time the pieces are done.

Take frame 7 with five gain pieces, no ReplayGain worker, and `coded` reading 6 when the job starts. The present code finds 7 > 6, sets `help` to the team, runs the five pieces without looking, looks once, and does not look again between the psychoacoustic model and the filterbank. If `coded` has reached 7 during the pieces, that one look still happens, because `help` was fixed earlier, although frame 7 is now the one the loops need. With the new code, the worker can look after each of the first four pieces, once more before the psychoacoustic model, and once before the filterbank. As soon as `coded` reads 7, the comparison 7 > 7 is false and those looks do nothing.

I put the decision in one function, `team_to_help`, which reads the counter each time it is called, and a second one, `help_rate_loops`, which takes blocks if there are any. An alternative is to keep the `help` local and pass it into `run_gain_pieces`. That would add the missing points but spread the stale decision to more of them, which makes the second problem worse. The cost of asking again is one relaxed atomic load per step, and that is small next to a filterbank pass or a ReplayGain piece.

`run_gain_pieces` is also called on the calling thread, from the drain and from the intake, where the worker is idle or has been waited for. I therefore give it a `frame` parameter that defaults to -1, meaning no helping, so those calls keep their present form and behaviour. Inside the loop I look only between pieces and not after the last one, because both jobs have their own point right after it: `analysis_job` looks explicitly, and `gain_job` goes into its wait.

When there is no worker, `analysis_job` runs inline and `team_to_help` returns null, as the present condition does. The present code already passes a null `help` to `worker_team_has_work`, so that case needs no extra guard. In `gain_job` the worker already serves as a guest of `pipeline.team` through its wait, so it may take blocks from that team directly. I place its look after the wait, just before the filterbank, where the decision is as recent as possible.

One limit remains. `analyze_frame_psy` still receives a team rather than a frame number, so the decision made as the model starts holds for the whole of that call. Changing this would alter a function that is declared for other code, and the interval is at most one frame's psychoacoustic analysis, so I leave it. What improves there is that the decision is now made after the gain pieces instead of before them.

The results should not depend on any of this, because a loop's blocks are meant to give the same values whichever thread runs them, and the order of steps within a frame stays the same. A test should encode the same input with one thread and with several, with ReplayGain on and the input fed in very small buffers, and require identical bytes and an identical track gain. Timing is not something I would assert, since which thread claims a block varies from run to run.

@@ -287,14 +287,32 @@
     return copied;
 }
 
-// Runs the ReplayGain pieces held in the slot and empties it.
-void run_gain_pieces(EncoderState* st, PipelineSlot& slot) {
+// The rate loops' team while a worker busy with `frame` can afford to help it: only while that
+// frame is not the next the loops need. The loops move on during a job, so each step asks again.
+// Null when run inline: with no worker there is no loop to help.
+WorkerTeam* team_to_help(EncoderState* st, int64_t frame) {
+    FramePipeline& p = st->pipeline;
+    if (p.worker == nullptr) return nullptr;
+    const int64_t coding = std::atomic_ref<int64_t>(p.coded).load(std::memory_order_relaxed);
+    return frame > coding ? p.team : nullptr;
+}
+
+// Between two steps of a worker's job: takes the rate loops' waiting blocks, if there is time.
+void help_rate_loops(EncoderState* st, int64_t frame) {
+    WorkerTeam* help = team_to_help(st, frame);
+    if (worker_team_has_work(help)) worker_team_help(help);
+}
+
+// Runs the ReplayGain pieces held in the slot and empties it. A worker gives the frame of its job
+// and helps the rate loops between pieces; the calling thread gives none.
+void run_gain_pieces(EncoderState* st, PipelineSlot& slot, int64_t frame = -1) {
     int at = 0;
     for (int i = 0; i < slot.gain_piece_count; i++) {
         const int n = slot.gain_pieces[i];
         if (!rg_analyze(st, slot.gain_samples[0] + at, slot.gain_samples[1] + at, n, slot.gain_channels))
             slot.gain_ok = 0;
         at += n;
+        if (frame >= 0 && i + 1 < slot.gain_piece_count) help_rate_loops(st, frame);
     }
     slot.gain_piece_count = 0;
     slot.gain_sample_count = 0;
@@ -305,8 +323,10 @@
 void gain_job(void* context, int64_t frame) {
     EncoderState* st = static_cast<EncoderState*>(context);
     PipelineSlot& slot = st->pipeline.slots[frame % PIPELINE_SLOTS];
-    run_gain_pieces(st, slot);
+    run_gain_pieces(st, slot, frame);
     analysis_worker_wait(st->pipeline.worker, frame, st->pipeline.team, st->pipeline.psy_team);
+    // The wait helps only while it lasts.
+    help_rate_loops(st, frame);
     const float* const samples[2] = {slot.samples[0], slot.samples[st->cfg.out_channels > 1 ? 1 : 0]};
     analyze_frame_filterbank(st, samples, &slot.analysis);
 }
@@ -315,17 +335,16 @@
     EncoderState* st = static_cast<EncoderState*>(context);
     PipelineSlot& slot = st->pipeline.slots[frame % PIPELINE_SLOTS];
     const float* const samples[2] = {slot.samples[0], slot.samples[st->cfg.out_channels > 1 ? 1 : 0]};
-    // The rate loops are helped only while this frame is not the next they need (run inline, with
-    // no worker, there is no loop to help).
-    const int64_t coding = std::atomic_ref<int64_t>(st->pipeline.coded).load(std::memory_order_relaxed);
-    WorkerTeam* help = st->pipeline.worker && frame > coding ? st->pipeline.team : nullptr;
-    if (st->pipeline.gain_worker == nullptr) {
-        run_gain_pieces(st, slot);
-        if (worker_team_has_work(help)) worker_team_help(help);
-        analyze_frame_psy(st, samples, &slot.analysis, help);
+    // With a second worker, the ReplayGain pieces and the filterbank are its job (gain_job).
+    const bool whole_frame = st->pipeline.gain_worker == nullptr;
+    if (whole_frame) {
+        run_gain_pieces(st, slot, frame);
+        help_rate_loops(st, frame);
+    }
+    analyze_frame_psy(st, samples, &slot.analysis, team_to_help(st, frame));
+    if (whole_frame) {
+        help_rate_loops(st, frame);
         analyze_frame_filterbank(st, samples, &slot.analysis);
-    } else {
-        analyze_frame_psy(st, samples, &slot.analysis, help);
     }
 }
 
